Each of the three envelope generator parameter tests builds a complete effect parameter owner just to inspect one parameter set. Make the tests pay that set-up cost only once when they run in the same process, keeping their names and checks unchanged.

Each test declares a local `VarnelTestOwner` and then takes one `EGParameterSet` from it. Constructing that owner creates the whole `VarnelParameters`, runs `setupParameterInfo` on it and builds the slot controller. This set-up is probably the dominant cost here, because the checks themselves are a few conversions and comparisons. Running all three tests in one process constructs and destroys the owner three times, although its declarations are the same each time.

I put the owner in a function-local static behind `sharedOwner()`. It is built when the first test asks for it, and the other tests get the same object. A namespace-scope object would also be built once, but it would be constructed during static initialisation, even when a filter selects none of these tests. A gtest fixture with suite-level set-up would work too, but it needs `TEST_F` and a fixture class. That class would have to share the name `EGParameterSet` with the class under test, or the suite would have to be renamed. Plain `TEST` keeps the existing names and filters.

Sharing is only safe if no test leaves a changed value behind. The threshold and sustain tests therefore bind their set as `const EGParameterSet&`, so a later `setValue` on one of those parameters does not compile. The first test keeps a non-const reference because it calls `getTargetIndex`, and whether that is a const member still has to be checked. It only needs to read, so a comment on the helper states the rule, and a future test that stores values should create its own owner.

With all three tests in one process, the present code makes three owners and the new code makes one. With a filter that selects one test, both make one, and a runner that starts a process per test gains nothing. The expectations do not move: the default threshold is still a gain of 0.1 and the sustain minimum is still -60. The existing checks already pin this down in any test order, so no new case is needed.

@@ -16,9 +16,15 @@
 
 using test::VarnelTestOwner;
 
+// Building the owner declares every parameter of the effect, so the tests share one, made on first
+// use. They may only read from it; a test that stores values needs an owner of its own.
+VarnelTestOwner& sharedOwner() {
+    static VarnelTestOwner owner;
+    return owner;
+}
+
 TEST(EGParameterSet, NamesTargetsAndTimes) {
-    VarnelTestOwner owner;
-    EGParameterSet& eg = owner.p().egs[5];
+    EGParameterSet& eg = sharedOwner().p().egs[5];
     const char* names[] = {"EG 6 Hold",   "EG 6 Delay", "EG 6 Threshold", "EG 6 Triggering",
                            "EG 6 Attack", "EG 6 Decay", "EG 6 Sustain",   "EG 6 Release"};
     ASSERT_EQ(eg.getNumParameters(), 8);
@@ -51,8 +57,7 @@
 }
 
 TEST(EGParameterSet, ThresholdIsALinearGainShownInDecibels) {
-    VarnelTestOwner owner;
-    EGParameterSet& eg = owner.p().egs[0];
+    const EGParameterSet& eg = sharedOwner().p().egs[0];
     EXPECT_NEAR(eg.threshold.normalizedToInternal(eg.threshold.getDefault()), 0.1f, 1e-6f);
     // A gain of 0.1 is shown as 20·log10(0.1) = -20 dB.
     EXPECT_EQ(eg.threshold.formatValue(eg.threshold.getDefault()), "-20.00 dB");
@@ -67,8 +72,7 @@
 }
 
 TEST(EGParameterSet, SustainInDecibelsReachesTheEngineAsAGain) {
-    VarnelTestOwner owner;
-    EGParameterSet& eg = owner.p().egs[0];
+    const EGParameterSet& eg = sharedOwner().p().egs[0];
     EXPECT_EQ(eg.sustain.getMin(), -60.0f);
     EXPECT_EQ(eg.sustain.getMax(), 0.0f);
     EXPECT_EQ(eg.sustain.getDefault(), 0.0f);
